The picture buttons in DlgTempleItemDetail can open the viewer on the wrong picture. If a second signed-address answer arrives, its addresses are appended behind the outdated ones, and tiles it no longer covers stay on show. A blank address still shows its tile and reaches the viewer, and a tile missing from the layout shifts the later buttons. Each answer with addresses should replace the previous one, and every picture button on show should open its own picture, with no blanks passed to the viewer. An answer without addresses should change nothing. SignedUrls() may hold an empty entry for a tile without a picture.

The picture buttons pass a fixed index: btnPic1 passes 0, btnPic2 passes 1 and btnPic3 passes 2. ShowPicture hands that index to the viewer together with signedUrls_, unchanged. This is right only while entry i of signedUrls_ is the address shown by tile pic(i+1). OnSignedUrls is the place that has to keep that relation, and it does so only for one complete answer in which every address is usable.

The first break is a second WM_UI_SIGNED_PICTURE_URL. OnSignedUrls calls push_back on signedUrls_ and does not empty it first. Suppose the first answer is "a1", "b1" and a later one is "a2", "b2". The tiles are refilled with "a2" and "b2", but signedUrls_ becomes "a1", "b1", "a2", "b2". A click on btnPic2 then passes index 1, so the viewer opens "b1" while the tile shows "b2", and the viewer offers four pictures instead of two.

A shorter second answer is worse on screen. After "a", "b", "c" followed by "d", the loop runs once and touches only pic1. Tiles pic2 and pic3 stay visible with the old pictures, and the list is "a", "b", "c", "d". btnPic1 passes 0 and opens "a", although its tile has just been given "d".

The second break is a blank address inside an answer. The loop does not look at the text of urls[i], so with "a", "", "c" the tile pic2 is made visible and queued for a download that has no address. The viewer receives the blank as its second entry. The third break is the `continue` for a missing tile: it skips the push_back as well, so if pic2 is absent the list is "a", "c" while btnPic3 still passes 2, which is past the end of that list.

All three cases come from the same cause: signedUrls_ is treated as a list of whatever was appended, while the buttons treat it as a table indexed by tile. I make it that table. OnSignedUrls builds a local vector with one entry per tile that the answer reaches, leaves an entry empty where the tile shows nothing, and assigns the vector to signedUrls_ at the end. A later answer therefore replaces the earlier one.

Simply clearing signedUrls_ at the start of OnSignedUrls would cure the duplicates, but not the shift caused by a skipped tile, and it would leave old tiles on show. Keeping a compact list and remembering each tile's position separately would need another member in the class. That means a header change for something the empty entries already express.

The viewer should still not see blanks, so ShowPicture has to translate. PicturesForViewer copies the filled entries and lowers the start index by one for each empty entry before the clicked tile. For "a", "", "c" and btnPic3, the viewer now gets "a", "c" with start 1, where today it gets "a", "", "c" with start 2. For a list without gaps the addresses and the index are exactly what the present code passes, which matters for anyone who installs a viewer through SetStandardViewer.

That copy has a second benefit. The viewer is modal by default, and messages can probably still reach this dialog while it runs. Today the viewer function holds a reference to signedUrls_ itself, which a late answer can grow during the call. With a separate list, an answer that arrives in the meantime changes the dialog's table and leaves the addresses of the running call alone.

Tiles that lose their picture need to be taken off the screen. ClearTile hides the tile and its button and calls PicLoadQueue::Remove, which resets a tile and forgets its task, so a download still queued for the old address does not fill a hidden tile. I call it only when the previous table had an address for that tile. A tile that has never been filled is left untouched, so an ordinary first answer with two addresses does not reach into pic3.

An answer without addresses needs a decision of its own. BatchSignedUrl moves the signed list out to its caller, so a repeated message can find nothing left to fetch. Treating that as "no pictures" would wipe a correct display. I return 1 straight after the fetch when urls is empty, with handled already set to true. The existing tiles and signedUrls_ stay, and the loader start and the lyPic call are skipped because there is nothing to load or show.

The loop now runs over kPictureTiles instead of urls.size(). It has to visit tiles beyond the end of a short answer in order to clear them. The table size is the smaller of urls.size() and kPictureTiles, so addresses past the third are ignored, which fits the three picture buttons. Two good addresses still give a SignedUrls() of size two.

SignedUrls() does change in one respect: it can contain an empty string where the tile has no picture. With a missing tile the present code leaves that address out, and with a blank address it already stores an empty string. A caller that reads the accessor by tile index now gets a dependable answer, and one that wants only usable addresses has to skip the empty ones. I describe this in the comment at the top, because that comment now also has to explain what a click passes on.

File naming stays as it is. NextPictureFileName builds the same text from the seconds, "_1_", the counter and ".png", and it advances templeItemPictureCounter once per filled tile. A blank address no longer uses up a number, since its tile is not filled. The order of SetPicture, QueueDownload and the two SetVisible calls in FillTile is also the present one. Moving these calls into helpers keeps the loop down to the choice between filling and clearing.

Tests should pin the relation between buttons and addresses. One case delivers two answers and checks that SignedUrls() equals the second and that btnPic2 opens its new address. Another delivers three addresses and then one, and expects pic2, pic3 and their buttons to be hidden. A third uses a blank in the middle and expects btnPic3 to pass two addresses with start 1. A last one sends the message again with nothing to fetch and expects the tiles and the list to be unchanged.

@@ -2,9 +2,10 @@
  * Shows an item's explanation and standard pictures in a modal popup that fills in two stages.
  * Init sets the remark, hands the image paths over for signing together with the window handle,
  * and sizes the window. When WM_UI_SIGNED_PICTURE_URL arrives, OnSignedUrls fetches the addresses,
- * queues the tile downloads and fills signedUrls_. A click on a picture button passes that list
- * and a start index to the viewer. The viewer and the picture file counter are shared by all
- * dialogs of the process.
+ * queues the tile downloads and replaces signedUrls_, which has one entry per tile and an empty
+ * one where a tile shows nothing. A click on a picture button passes the filled entries, and the
+ * position of the clicked picture among them, to the viewer. The viewer and the picture file
+ * counter are shared by all dialogs of the process.
  */
 #include "inspection/records/dlg_temple_item_detail.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 int templeItemPictureCounter = 0;
+
+// The counter keeps names apart within one second, and the time keeps them apart between runs,
+// where the counter restarts at 0: for example "1700000000_1_7.png".
+std::string NextPictureFileName(int64_t seconds) {
+  return std::to_string(seconds) + "_1_" + std::to_string(templeItemPictureCounter++) + ".png";
+}
+
+// The layout counts its picture controls from 1: slot 0 of L"pic" is L"pic1".
+std::wstring SlotControlName(const wchar_t* prefix, size_t slot) { return prefix + std::to_wstring(slot + 1); }
 
 void OpenStandardViewer(HWND owner, const std::vector<std::wstring>& urls, int start) {
   StandardPicWiewDlg::Show(owner, urls, start);
@@ -49,6 +59,43 @@
   const vexgfx::Rect extent = vexgfx::MeasureText(vexbase::WideToUtf8(label->GetText()), vexgfx::Rect{0, 0, width, 100000},
                                                   vexgfx::DT_WORDBREAK | vexgfx::DT_CALCRECT | vexgfx::DT_NOPREFIX, font);
   return extent.bottom - extent.top;
+}
+
+void FillTile(CKeepPicUI* tile, DirectUICore::CControlUI* button, const std::string& url, int64_t seconds) {
+  const std::string fileName = NextPictureFileName(seconds);
+  tile->SetPicture(fileName.c_str(), url.c_str());
+  tile->QueueDownload();
+  tile->SetVisible(true);
+  if (button) button->SetVisible(true);
+}
+
+// Takes an earlier answer's picture off the screen, along with a download still waiting for it.
+void ClearTile(CKeepPicUI* tile, DirectUICore::CControlUI* button) {
+  if (tile) {
+    PicLoadQueue::Get().Remove(tile);
+    tile->SetVisible(false);
+  }
+  if (button) button->SetVisible(false);
+}
+
+struct ViewerPictures {
+  std::vector<std::wstring> urls;
+  int start = 0;
+};
+
+// The viewer takes a list without gaps, so the start index moves down by one for each empty slot
+// before the clicked one: slots "a", "", "c" clicked at 2 give "a", "c" and start 1.
+ViewerPictures PicturesForViewer(const std::vector<std::wstring>& slots, int clicked) {
+  ViewerPictures pictures;
+  pictures.start = clicked;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (!slots[slot].empty()) {
+      pictures.urls.push_back(slots[slot]);
+    } else if (static_cast<int>(slot) < clicked) {
+      --pictures.start;
+    }
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -127,25 +174,35 @@
   handled = true;
   std::vector<std::string> urls;
   if (HubletQzSdk* player = GetQzSdkPtr()) player->BatchSignedUrl(&urls, 0, 0);
+  // Fetching takes the signed list away, so a repeated message can find none; the pictures already
+  // on show stay then.
+  if (urls.empty()) return 1;
   PicLoadQueue::Get().StartLoader();
   if (DirectUICore::CControlUI* pictures = FindControl(L"lyPic")) pictures->SetVisible(true);
   const int64_t seconds = vexbase::Clock().WallTimeMs() / 1000;
-  for (size_t i = 0; i < urls.size(); ++i) {
-    auto* tile = dynamic_cast<CKeepPicUI*>(FindControl(L"pic" + std::to_wstring(i + 1)));
-    if (!tile) continue;
-    // The counter keeps names apart within one second, and the time keeps them apart between runs,
-    // where the counter restarts at 0: for example "1700000000_1_7.png".
-    const std::string fileName = std::to_string(seconds) + "_1_" + std::to_string(templeItemPictureCounter++) + ".png";
-    tile->SetPicture(fileName.c_str(), urls[i].c_str());
-    tile->QueueDownload();
-    tile->SetVisible(true);
-    if (DirectUICore::CControlUI* button = FindControl(L"btnPic" + std::to_wstring(i + 1))) button->SetVisible(true);
-    // Appended in tile order, since the picture buttons pass 0, 1 and 2 as indexes into this list.
-    signedUrls_.push_back(vexbase::Utf8ToWide(urls[i]));
-  }
+  // Indexed by tile, since the picture buttons pass 0, 1 and 2; a tile that shows nothing keeps an
+  // empty entry, so the ones after it do not move.
+  std::vector<std::wstring> slots(std::min<size_t>(urls.size(), kPictureTiles));
+  for (size_t slot = 0; slot < kPictureTiles; ++slot) {
+    auto* tile = dynamic_cast<CKeepPicUI*>(FindControl(SlotControlName(L"pic", slot)));
+    DirectUICore::CControlUI* button = FindControl(SlotControlName(L"btnPic", slot));
+    if (tile && slot < urls.size() && !urls[slot].empty()) {
+      FillTile(tile, button, urls[slot], seconds);
+      slots[slot] = vexbase::Utf8ToWide(urls[slot]);
+    } else if (slot < signedUrls_.size() && !signedUrls_[slot].empty()) {
+      // Only an earlier answer can have filled this tile.
+      ClearTile(tile, button);
+    }
+  }
+  signedUrls_ = std::move(slots);
   return 1;
 }
 
-void DlgTempleItemDetail::ShowPicture(int start) { TempleItemViewer()(GetHWND(), signedUrls_, start); }
+void DlgTempleItemDetail::ShowPicture(int start) {
+  // A list of its own for the viewer: an answer that arrives while the viewer runs replaces
+  // signedUrls_.
+  const ViewerPictures pictures = PicturesForViewer(signedUrls_, start);
+  TempleItemViewer()(GetHWND(), pictures.urls, pictures.start);
+}
 
 }  // namespace inspection
